The three library arms in the mixing bench, libsamplerate, speexdsp and soxr, each carry their own copy of the same bookkeeping when they render a voice. Each one works out how much source to offer, moves the voice's position by what was consumed, counts the frames made, and stops when a call makes no progress. A correction to one copy can easily miss the others, and the arms would then no longer be compared on equal terms. Please have that bookkeeping written once and shared by these three arms, with their output, stored positions and error handling unchanged.

The voice() functions of Samplerate, Speex and Soxr all have the same skeleton. Each starts `made` at 0 and loops while `made < frames`. Inside the loop it asks offer() for a number of source frames, calls its library, adds the consumed frames to `positions_[v]` and the written frames to `made`, and breaks when both counts are zero. What really differs is the library call in the middle and, for Speex and Soxr, the rate or ratio set before the loop.

This repetition matters more in a benchmark than it would elsewhere. The arms exist to be compared with each other, so the rule for moving the read position and the rule for stopping should be identical by construction. At present they agree only because three copies happen to say the same thing. The explanations have drifted apart as well: the reason for looping at all is written at Samplerate only, while the reason for the no-progress test is spelled out most fully at Speex.

I want the loop to live once in LibraryArm, as a protected template called fill(), and to have each arm pass its library call as a lambda. The lambda receives the number of source frames to offer and the frames made so far. It returns a small Progress struct that holds the source frames consumed and the output frames written. fill() then does the position update, the count and the stop test. Handing a lambda to a shared loop suits these functions well, because the bodies of the present loops can stay almost as they are.

The obvious alternative is a virtual function for one library call, with voice() itself moved to the base class. That needs a second hook for the work done once per block, because Speex calls speex_resampler_set_rate before its loop and Soxr calls soxr_set_io_ratio with the full `frames` as the transition length. It would also pass the frequency to arms that have no use for it inside the loop, and add a virtual call to every pass of a loop that the bench times. With a lambda, that setup stays in each voice() just before fill(), and Soxr's `bytes` is simply captured.

I keep the output pointer and the remaining room in the lambdas, computed from `made` as they are now. Each library takes these in its own form: a struct field in SRC_DATA, an in-out `outLength` for speexdsp, and a std::size_t argument for soxr. Moving them into fill() would mean more parameters and would only save a short expression in each arm.

Consider a stereo voice asked for 512 frames, and suppose the first library call consumes 300 source frames and writes 480. Under the present code the position rises by 300, `made` becomes 480, and the second pass asks offer() about the remaining 32 frames and writes from `part_.data() + 480 * 2`. With fill(), the first lambda call returns {300, 480}, the same two additions follow, and the second call receives `made` as 480. The offset is again 960 floats and the room is again 32 frames.

Errors need care, since Samplerate and Soxr leave the loop at once when their library reports one, before touching the position or the count. A lambda cannot break out of the loop in fill(), so it returns an empty Progress, which is zero in both fields. If src_process fails when `made` is 480, the present code breaks and returns 480 with the position unmoved. Under fill(), zero is added to both, the stop test is true, and 480 is returned. The same holds for soxr_process, even if it had filled `used` or `out` before failing, because those values are discarded in both versions.

The end of the wave works the same way. When n is 0, soxr receives a null input and may still hand out frames it holds. A call that consumes 0 and writes 20 therefore has to keep the loop going, and only a call with 0 and 0 may end it. The test in fill() requires both counts to be zero, exactly as the three copies do. Speex ignores the return value of its process call today, and I leave that alone because this is not meant to change behaviour.

The types need a brief look, because the results are returned through braces, where narrowing is an error. The consumed count goes into a std::int64_t, which can hold any spx_uint32_t and also the `long` that libsamplerate reports, so neither needs a cast. The size_t from soxr keeps its explicit cast. The written counts keep their casts to int. The lambdas state their return type, since `return {}` cannot be deduced.

A useful check renders a short wave through each library arm over several consecutive blocks, running past the wave's end, and compares every sample with what the present code gives. The consecutive blocks would catch a wrongly moved position, and the run past the end would catch a wrong stop. The bench calls prepare() and then block() through the MixingArm interface, so nothing changes for it. The comments on why the loop repeats, why the position moves by what was consumed, and why the stop test exists belong with the shared loop, so I move them there.

@@ -149,6 +149,28 @@
         for (std::int64_t i = 0; i < n; ++i) feed_[i] = s[i] * kInt16Scale;
         return feed_.data();
     }
+    // What one library call did: the source frames it consumed and the output frames it wrote.
+    struct Progress {
+        std::int64_t used = 0;
+        int made = 0;
+    };
+    // Calls `process(n, made)` until the block is full, since one call may return fewer frames
+    // than asked while a library's look-ahead fills. It offers the library n source frames of
+    // voice v; `made` is both the count so far and the write offset in part_. The frames made.
+    template <typename Process>
+    int fill(int v, int frequency, int frames, Process process) {
+        int made = 0;
+        while (made < frames) {
+            const Progress p = process(offer(v, frequency, frames - made), made);
+            // Moves by what was consumed, not by what was offered, so that unused frames are
+            // offered again next time.
+            positions_[v] += p.used;
+            made += p.made;
+            // The wave's end or an error: without this test the loop would not end there.
+            if (p.used == 0 && p.made == 0) break;
+        }
+        return made;
+    }
 
     const sound::WaveData* wave_ = nullptr;
     int channels_ = 2;
@@ -192,12 +214,8 @@
         }
         return true;
     }
-    // Calls the library until the block is full, since one call may return fewer frames than asked
-    // while its look-ahead fills. `made` is both the count so far and the write offset in part_.
     int voice(int v, int frequency, int frames) override {
-        int made = 0;
-        while (made < frames) {
-            const std::int64_t n = offer(v, frequency, frames - made);
+        return fill(v, frequency, frames, [&](std::int64_t n, int made) -> Progress {
             SRC_DATA d{};
             d.data_in = floats(v, n);
             d.input_frames = n;
@@ -208,14 +226,9 @@
             d.src_ratio = double(kOutputRate) / frequency;
             // An error ends this voice's part of the block; what was made before it is still
             // mixed.
-            if (src_process(states_[v], &d) != 0) break;
-            // Moves by what was consumed, not by what was offered, so that unused frames are
-            // offered again next time.
-            positions_[v] += d.input_frames_used;
-            made += static_cast<int>(d.output_frames_gen);
-            if (d.input_frames_used == 0 && d.output_frames_gen == 0) break;  // the wave's end
-        }
-        return made;
+            if (src_process(states_[v], &d) != 0) return {};
+            return {d.input_frames_used, static_cast<int>(d.output_frames_gen)};
+        });
     }
 
     int converter_;
@@ -251,22 +264,15 @@
     int voice(int v, int frequency, int frames) override {
         // A new rate every block, as the hand on the mouse gives it; the same rate is a no-op.
         speex_resampler_set_rate(states_[v], static_cast<spx_uint32_t>(frequency), kOutputRate);
-        int made = 0;
-        while (made < frames) {
-            const std::int64_t n = offer(v, frequency, frames - made);
+        return fill(v, frequency, frames, [&](std::int64_t n, int made) -> Progress {
             // Both lengths work in two directions and count frames per channel: going in they are
             // the frames offered and the room left, coming out the frames consumed and written.
             auto inLength = static_cast<spx_uint32_t>(n);
             auto outLength = static_cast<spx_uint32_t>(frames - made);
             speex_resampler_process_interleaved_float(states_[v], floats(v, n), &inLength,
                                                       part_.data() + made * channels_, &outLength);
-            positions_[v] += inLength;
-            made += static_cast<int>(outLength);
-            // No progress in either direction means that no input is left to make output from;
-            // without this test the loop would not end there.
-            if (inLength == 0 && outLength == 0) break;
-        }
-        return made;
+            return {inLength, static_cast<int>(outLength)};
+        });
     }
 
     int quality_;
@@ -317,9 +323,7 @@
         // The new ratio reached over this block, as the library's own variable-rate example does.
         soxr_set_io_ratio(states_[v], double(frequency) / kOutputRate, static_cast<std::size_t>(frames));
         const int bytes = wave_->storage == sound::SampleStorage::Int16 ? 2 : 4;
-        int made = 0;
-        while (made < frames) {
-            const std::int64_t n = offer(v, frequency, frames - made);
+        return fill(v, frequency, frames, [&](std::int64_t n, int made) -> Progress {
             // The samples are addressed in bytes because their type depends on the storage: frame
             // 1000 of 16-bit stereo lies 1000 * 2 * 2 = 4000 bytes in.
             const char* in = static_cast<const char*>(wave_->samples.data()) + positions_[v] * channels_ * bytes;
@@ -328,12 +332,9 @@
             // it still holds. The loop stops when a call neither consumes nor makes anything.
             if (soxr_process(states_[v], n > 0 ? in : nullptr, static_cast<std::size_t>(n), &used,
                              part_.data() + made * channels_, static_cast<std::size_t>(frames - made), &out))
-                break;
-            positions_[v] += static_cast<std::int64_t>(used);
-            made += static_cast<int>(out);
-            if (used == 0 && out == 0) break;
-        }
-        return made;
+                return {};
+            return {static_cast<std::int64_t>(used), static_cast<int>(out)};
+        });
     }
 
     std::vector<soxr_t> states_;
